In the Define Scale dialog, the value field takes any text, but a length typed the way people write it, such as "250 um", is not understood as a value with a unit. The user has to type the bare number and then set the unit box separately. Let the value be typed with one of the units that the box offers, directly after the number or after spaces. The unit box should follow as soon as the unit is complete, and OK should accept the entry. If the user then picks another unit in the box, that choice should win. Plain numbers must keep working as they do now.

OnOK hands the value field straight to DdxFloat with save set to true, and returns when that call gives false. DdxFloat is declared as giving false, with a message box and the focus on the control, when the text is not a number. The text "250 um" is not a number, so it is most probably refused. OnCommand does nothing of its own for the value field, because its only special case ends just before the call to the base class. The need therefore comes from the value and the unit being read from two separate controls, with nothing connecting them.

The unit box should remain the one place that holds the unit. It is what the user sees, and m_unitIndex is documented as that box's selection. So I do not want a second, hidden unit taken from the text at OK time that could disagree with the box. Instead, typing a unit moves the box, and OK only has to remove the unit from the text before the number is read.

That gives three moments to handle. When the value's text changes, the box should follow a completed unit. When the user picks a row in the box, a unit left in the text is out of date and should go. When OK is pressed, the text should be reduced to its number so that DdxFloat reads it in the usual way. One helper, ReadTypedValue, splits the text for all three, and two small functions act on the result.

I take EN_CHANGE for the first moment, because the edit control is documented as sending it after every change of its text, including text that is set by code. Waiting for the focus to leave the field would show the new unit later, and Enter pressed in the value field may reach OnOK without the focus moving. EN_CHANGE avoids both problems. For the second moment, CBN_SELCHANGE fits because the combo box sends it only for the user's changes, so my own SetCurSel does not come back as if the user had chosen a unit.

Take "250 um" with the box on mm. Under the present lines DdxFloat gets all six characters, and if it refuses them, OnOK returns and the box still says mm. Under the new lines, the change that completes "um" gives number "250" and unitIndex 1, since um is the second row, and the box moves to um. On OK the field is rewritten as "250" and DdxFloat reads 250. The intermediate text "250 u" matches no row, so it leaves the box alone.

Now take "5 mils". The number part ends after the "5", and the rest is "mils", which equals none of the box's rows. unitIndex stays at -1, the box does not move and the text is not rewritten. DdxFloat then gets the same text as it does today, and whatever it answers now, it still answers. The same holds for plain "5": no character follows the number, so the helper returns early with -1 and neither the text nor the box is touched.

For the comparison I read the names from the combo box itself with GetCount and GetLBText instead of keeping another list of units. The index that matches is then by construction the index to select. FindStringExact would be shorter, but its treatment of upper and lower case is not stated in its declaration, and case matters in unit symbols. A plain string comparison makes it clear that "um" is accepted and "UM" is not.

The number part is deliberately narrow: a run of digits and points at the start of the text. I do not want to validate numbers here, because DdxFloat already has that job and its message box. An entry like "1.2.3 um" therefore moves the box and is reduced to "1.2.3", which DdxFloat then judges. Text with anything else in front of the unit, such as "abc um", is left exactly as typed, so the user still sees what was entered if it is refused.

Rewriting the field also sends EN_CHANGE, so I have to check for a loop. The rewritten text is only digits and points, ReadTypedValue finds no unit in it, and SelectTypedUnit does nothing. This also settles the case where the user types "5 um" and then picks nm: DropTypedUnit leaves "5" in the field, and the change notification that follows does not pull the box back to um. Without that step, the field would still say um beside a box that says nm.

The notifications can arrive while the dialog is still being built, before the unit box exists. UnitBox is documented as returning null then, and ReadTypedValue answers -1 in that case, so both functions built on it do nothing. I also let both new cases in OnCommand continue to plat::Dialog::OnCommand, since these notifications reach the base class today. Only the description's EN_UPDATE keeps its early return.

A test should set the value to "250 um" and check that the box shows row 1 before OK, then that OK gives m_value 250 and m_unitIndex 1. It should repeat this with "250um" and with trailing spaces. Another case should enter "5 um", choose nm as a user would, and expect the text "5" and m_unitIndex 2. Finally, "5 mils" should leave the box and the text alone, and a plain number entered after selecting a unit should keep that unit.

@@ -3,8 +3,12 @@
  * description, a value and a unit out of mm, um and nm. OnInitDialog fills the fields and, when
  * the description is read-only, moves focus to the value; OnOK reads them back and ends the dialog
  * only when every check passes.
+ * The value may be typed with its unit, as in "250 um": the unit box follows the typed unit, and
+ * the unit leaves the text when the user picks one in the box or presses OK.
  */
 #include "measure/ScaleDialog.h"
+
+#include <string>
 
 #include "files/FileMessages.h"
 #include "measure/InputDialog.h"
@@ -18,6 +22,9 @@
 constexpr plat::UINT IDS_SCALE_ZERO = 61243;
 constexpr plat::UINT IDS_SCALE_TOO_LARGE = 61244;
 constexpr plat::UINT IDS_DESCRIPTION_EMPTY = 61247;
+
+// What the number in front of a typed unit may consist of.
+constexpr char NUMBER_CHARS[] = "0123456789.";
 
 plat::DialogTemplate ScaleTemplate() {
     plat::DialogTemplate t = CalibrationDialogTemplate("Define Scale", 149, 35);
@@ -42,6 +49,44 @@
 plat::ComboBox* UnitBox(plat::HWND dialog) {
     // Null when the control is missing or not a ComboBox; callers check.
     return dynamic_cast<plat::ComboBox*>(plat::Window::FromHandle(plat::GetDlgItem(dialog, CScaleDialog::ID_UNIT)));
+}
+
+// The value field's text, split into a number and the unit typed after it.
+struct TypedValue {
+    std::string number;  // empty when no unit is typed
+    int unitIndex = -1;  // the unit's row in the unit box; -1 when no unit is typed
+};
+
+TypedValue ReadTypedValue(plat::HWND dialog) {
+    const plat::ComboBox* unit = UnitBox(dialog);
+    if (!unit) return {};
+    const std::string text = plat::GetDlgItemText(dialog, CScaleDialog::ID_VALUE);
+    const size_t numberEnd = text.find_first_not_of(NUMBER_CHARS);
+    // Nothing but a number, or no number in front.
+    if (numberEnd == std::string::npos || numberEnd == 0) return {};
+    const size_t unitStart = text.find_first_not_of(' ', numberEnd);
+    if (unitStart == std::string::npos) return {};
+    const size_t unitEnd = text.find_last_not_of(' ') + 1;
+    const std::string name = text.substr(unitStart, unitEnd - unitStart);
+    // The box's own rows are the units known; upper and lower case differ.
+    for (int i = 0; i < unit->GetCount(); ++i) {
+        if (unit->GetLBText(i) == name) return {text.substr(0, numberEnd), i};
+    }
+    return {};
+}
+
+// Moves the unit box to the unit typed after the value, if there is one.
+void SelectTypedUnit(plat::HWND dialog) {
+    const TypedValue typed = ReadTypedValue(dialog);
+    if (typed.unitIndex < 0) return;
+    if (plat::ComboBox* unit = UnitBox(dialog)) unit->SetCurSel(typed.unitIndex);
+}
+
+// Leaves only the number in the value field; the unit box keeps its selection.
+void DropTypedUnit(plat::HWND dialog) {
+    const TypedValue typed = ReadTypedValue(dialog);
+    if (typed.unitIndex < 0) return;
+    plat::SetDlgItemText(dialog, CScaleDialog::ID_VALUE, typed.number.c_str());
 }
 
 }  // namespace
@@ -77,12 +122,20 @@
         if (!m_filling) FilterDigitsAndPoint(GetSafeHwnd(), ID_DESCRIPTION, m_lastAccepted);
         return;
     }
+    // The last choice of a unit counts, typed or picked: the box follows the text, and a pick in
+    // the box takes the typed unit out of the text.
+    if (id == ID_VALUE && code == plat::EN_CHANGE)
+        SelectTypedUnit(GetSafeHwnd());
+    else if (id == ID_UNIT && code == plat::CBN_SELCHANGE)
+        DropTypedUnit(GetSafeHwnd());
     plat::Dialog::OnCommand(id, code, control);
 }
 
 void CScaleDialog::OnOK() {
     const plat::HWND self = GetSafeHwnd();
     plat::DdxText(self, ID_DESCRIPTION, m_description, true);
+    // The unit box already shows a typed unit; DdxFloat takes the number alone.
+    DropTypedUnit(self);
     // An unreadable value keeps the dialog open.
     if (!plat::DdxFloat(self, ID_VALUE, m_value, true)) return;
     const plat::ComboBox* unit = UnitBox(self);
